Comparing and sorting names without regard to letter case gives results that depend on the machine. The current C locale decides which bytes count as letters, so under an 8-bit locale parts of two different UTF-8 characters can be taken for the same letter. Where char is signed, a file name starting with a non-ASCII character sorts before "a"; where it is unsigned, after "z". Paths with the same file name in different folders have no fixed order. Make both operations ignore only the case of A to Z, place non-ASCII bytes after ASCII ones, and give a reproducible order for any list.

Paths in this program are plain UTF-8 strings, and the header promises that EqualsIgnoringCase is "Equal ignoring ASCII letter case". The code behind that promise is lowerAscii, which despite its name hands each byte to std::tolower. That function answers according to the current C locale. In the default "C" locale it changes A to Z and nothing else, so the promise holds there; under an 8-bit locale it also changes bytes above 127, which in UTF-8 are fragments of characters and not letters.

A concrete case shows the damage. In UTF-8, "á" is the bytes C3 A1 and "ñ" is C3 B1. In an ISO-8859-2 locale, A1 is an upper-case letter whose lower-case form is B1, and C3 is lowered to E3. Both strings therefore become E3 B1, and EqualsIgnoringCase("á", "ñ") returns true. With lowering limited to A to Z, the bytes stay C3 A1 and C3 B1, the second byte differs, and the answer is false in any locale.

Whether the program or one of its libraries ever calls setlocale still has to be checked. I do not want the answer to depend on that, because these functions decide things like whether an extension matches or whether an authority is "EPSG". A comparison of file extensions has no reason to listen to a process-wide setting that someone may change far away from here.

The second problem sits in the ordering. lessIgnoringCase compares the results of lowerAscii as plain char, and the signedness of char is up to the platform. It is typically signed on x86 and unsigned on ARM Linux. A byte such as C3 is -61 in the first case and 195 in the second, so the same folder can be listed in two different orders on two machines.

Take the paths "/t/Über.hgt", "/t/zeta.hgt" and "/t/Alpha.hgt", where "Ü" begins with the byte C3. With signed char and the "C" locale, the present comparison ranks -61 below 97 for "a" and 122 for "z", which gives Über, Alpha, zeta. Comparing unsigned bytes ranks 195 above both, which gives Alpha, zeta, Über everywhere. It also agrees with the tie-break nameA < nameB, because std::string already compares its characters as unsigned bytes.

The third gap is in the comparator of SortFilesByName. When two names are equal but for case it falls back to nameA < nameB, but when the names are identical that is false in both directions and the two paths count as equivalent. std::sort is not stable, so "/a/N47E011.hgt" and "/b/N47E011.hgt" may come out either way round. Files() lists a single folder and probably never meets this case, yet the comparator explicitly speaks of paths from different folders. Comparing the full paths as the last step puts "/a/N47E011.hgt" first every time.

For the lowering I keep the name lowerAscii, since it now says what the function does, and let it return unsigned char. Returning the unsigned type settles the signedness question at the source, because nothing downstream can compare the folded bytes as signed values by accident. The range test from 'A' to 'Z' is enough for the ASCII-based encodings that UTF-8 paths imply. std::tolower with an explicit std::locale::classic() would also escape the global locale, but it still works on plain char and would leave the ordering problem open.

I replace lessIgnoringCase with one three-way comparison, compareIgnoringCase, which returns a negative number, zero or a positive number. The present comparator has to call the less-than function twice, once in each direction, to find out that two names are equal but for case. One call that reports all three outcomes is easier to read, and EqualsIgnoringCase can rest on the same function, so that equality and order cannot drift apart. It takes std::string_view, which suits both users. I keep the size check in front in EqualsIgnoringCase, because strings of different length can never be equal here and the check spares the loop.

The length rule must stay that of a lexicographical comparison: when one name is a prefix of the other, the shorter one comes first. After the shared bytes match, the function therefore decides by size, and two empty strings give zero. The comparator then orders by folded name, exact name and full path in that sequence. That is a valid strict ordering, and only identical path strings remain equivalent, where swapping them makes no difference.

For pure ASCII names in the "C" locale the results stay as they are: "HGT" still equals "hgt", and "B.hgt" still follows "a.hgt". What a caller can notice is that names with non-ASCII characters move behind ASCII ones at the first differing byte on platforms with signed char, and that an 8-bit locale no longer influences anything. Among themselves, non-ASCII bytes keep their relative order in the "C" locale, because -128 to -1 and 128 to 255 rise in the same sequence. I do not try to treat "Ü" and "ü" as equal; that needs real Unicode case folding and would go beyond the ASCII promise.

The comments have to follow. The opening comment names std::tolower, which is no longer true, and the one in the comparator says that names alone decide, which stops being true once the full path settles the final tie. The <cctype> include goes as well, since std::tolower is what needs it.

Tests should sort the three umlaut paths above and expect Alpha, zeta, Über, and should pass the two N47E011.hgt paths in both input orders and expect "/a" first. A pair like "n47.hgt" and "N47.hgt" should keep the upper-case spelling first. For equality, "á" against "ñ" must be false and "HGT" against "hgt" true. Running the first of these under an ISO-8859-2 locale is worthwhile only where that locale is installed, so such a test has to skip itself when setlocale fails, and it has to restore the previous locale afterwards.

@@ -1,14 +1,14 @@
 /*
  * Path helpers that work on strings alone and never touch the disk. File name, extension and
  * parent are found by scanning for separators: '/' everywhere, and also '\\' where the host
- * prefers it. Sorting and comparison ignore letter case by lowering each byte with std::tolower.
+ * prefers it. Sorting and comparison ignore the case of the letters A to Z and take every other
+ * byte as it is, so the result depends neither on the locale nor on the signedness of char.
  */
 #include "platform/file_system.h"
 
 #include "platform/internal/sorted_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,15 +24,31 @@
     return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
 }
 
-char lowerAscii(char c)
+// The byte with A to Z lowered. Bytes above 127 are parts of UTF-8 characters and stay as they
+// are; std::tolower would change some of them under an 8-bit locale. The result is unsigned, so
+// that these bytes come after ASCII on every platform.
+unsigned char lowerAscii(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+// Negative when a comes before b, positive when it comes after, 0 when they are equal but for
+// case. A name that is the beginning of the other comes first.
+int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = lowerAscii(a[i]);
+        const unsigned char y = lowerAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -98,22 +114,22 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
 }
 
 void SortFilesByName(std::vector<std::string>& files)
 {
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // Only the file names are compared, not their folders, so paths from different folders are
-        // ordered together by name alone.
+        // The file names decide, not their folders, so paths from different folders are ordered
+        // together by name. The folders count only where the names are identical.
         const std::string nameA = GetFileName(a);
         const std::string nameB = GetFileName(b);
-        if (lessIgnoringCase(nameA, nameB))
-            return true;
-        if (lessIgnoringCase(nameB, nameA))
-            return false;
-        return nameA < nameB; // names equal but for case: keep a fixed order
+        const int order = compareIgnoringCase(nameA, nameB);
+        if (order != 0)
+            return order < 0;
+        if (nameA != nameB)
+            return nameA < nameB; // names equal but for case: keep a fixed order
+        return a < b; // the same name in different folders: std::sort alone would leave it open
     });
 }
 
